A click on the overlay over the device's display toggles whether mouse moves are reported, but nothing on the overlay shows which of the two states it is in. The frame, its tint and the cross cursor look the same before and after the click, so people have to move the mouse to find out. Make the fixed state visible as soon as the click happens, both on the frame and on the mouse cursor. It should not depend on colour alone, except where the frame is too small. The unfixed look and what gets reported must stay as they are.

The overlay has two modes that behave quite differently. While m_isFixed is false, moving the mouse chooses a widget; after a click the choice stays put until the next click. The state lives only in that flag. paintEvent fills m_frame with one tint and strokes it with one colour without looking at m_isFixed, and the cursor is set once in the constructor to Qt::CrossCursor. Somebody who has clicked, looked elsewhere and come back cannot tell which mode applies without moving the mouse, and in the unfixed mode that very move may lose the choice.

A concrete case shows it. At zoom 2, a widget at (10,5) of size 20x10 gives an m_frame at (20,10) of size 40x20. Today that rectangle gets the tint 0x0078d7 with alpha 40 and a 2-pixel line in the opaque form of the same colour. After a click on the widget, m_isFixed is true and every pixel is the same as before. The pixel at (24,14) lies inside the line and shows only the tint in both modes.

I want both modes described in one place, so I group line colour, tint and cursor shape in a small struct, Look, with one constant for each mode. FollowingLook keeps exactly the present values, so the unfixed overlay looks as it does now. FixedLook uses an orange line, the same orange at alpha 40 as tint, and Qt::ArrowCursor. The arrow fits because the mouse no longer picks anything while it moves, and the cross can go on meaning that it does.

Colour alone is a weak signal, since some people distinguish hues poorly and the frame lies over arbitrary screen content. So the fixed frame also gets a solid square in each corner, 6 pixels on a side. In the example, the top left square covers x from 20 to 25 and y from 10 to 15, so (24,14) becomes solid orange when fixed. The bottom right square covers x from 54 to 59 and y from 24 to 29. In the unfixed mode no squares are drawn, and (24,14) keeps its blue tint.

Small widgets need a limit, or the squares would run into each other and spill out of the frame. I cap the side at half of the shorter side of the frame. A widget of 3x2 at zoom 2 gives a frame of 6x4, so the squares are 2 pixels wide and disappear under the line, which is just as wide. There only the colours and the cursor tell the modes apart, which I accept, because squares that grew beyond m_frame would suggest a larger widget. For a frame 1 pixel wide the cap gives 0, and an empty rectangle fills nothing.

The repaint is the part that is easy to get wrong. The click does emit pointed() again, and whoever listens probably calls frame() with the widget. But usually that is the widget already framed by the last mouse move, so the new rectangle equals m_frame and frame() returns before it reaches update(). Relying on the signal would therefore leave the old look on the screen in exactly the common case. The code that changes m_isFixed has to request the repaint itself.

One alternative is to drop the comparison in frame() so that it always calls update(). That would repaint on every mouse move within one widget, and it would still depend on a listener calling back. I leave the comparison alone and put a comment there saying that a change of mode asks for its own repaint, because the next reader of that early return may well wonder about it.

Another alternative is a setter on Pointer that changes the flag together with the look. It would need a declaration in the header, and the job does not call for a change to the class's interface. A free function in the unnamed namespace, applyLook(), does enough: it takes the overlay as a QWidget and the flag, sets the cursor and calls update(). The constructor, mousePressEvent and showEvent call it, so cursor and frame cannot drift apart.

showEvent matters as much as the click. It resets m_isFixed to false at each showing, so a cursor left as an arrow by an earlier fixed choice would be wrong there. Calling applyLook() straight after the reset brings back the cross. The update() it includes is probably redundant for an ordinary showing, which paints the widget anyway, but a window coming back from being minimised also delivers a show event, and I would rather not depend on a full repaint in that case.

A click where no widget of the device is hit still fixes the choice, with null as the widget. paintEvent returns early for an empty m_frame, so there may be no frame to recolour. The cursor covers this case, since it changes with every click whatever has been framed. That is the main reason for giving the cursor a part in this instead of only restyling the frame.

The behaviour behind the looks stays put. In mousePressEvent the flag still flips first and pointed() is still emitted once with the widget at the mouse; applyLook() comes between them and emits none of Pointer's signals. The frame keeps its geometry too: the line is still 2 pixels wide and inset by 1, and the squares lie inside m_frame. Pointer is no child of the device's window, so the new colours do not get into pictures of the device either.

A test should show the overlay, call frame() with a known widget and grab the overlay before and after a simulated click. The two grabs should differ although frame() is not called in between, and a second click should give the first picture again. The cursor shape should go from cross to arrow and back, also for a click on an empty spot. Hiding and showing a fixed overlay should bring back the cross, and a tiny widget should leave no coloured pixel outside its frame.

@@ -2,8 +2,9 @@
  * Lies as an overlay over the device window's display, as the window's sibling in the desk. It
  * maps mouse positions, divided by the zoom, to the frontmost device widget and emits pointed()
  * with it. It draws a tint and frame around whatever widget frame() is given. A click toggles
- * whether mouse moves are reported. An event filter on the window re-places the overlay whenever
- * the window moves.
+ * whether mouse moves are reported. While they are not, the choice is fixed, which the overlay
+ * shows with other colours, marked corners and another mouse cursor. An event filter on the window
+ * re-places the overlay whenever the window moves.
  */
 #include "pointer.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-const QColor FrameColor(0x00, 0x78, 0xd7);
-const QColor Tint(0x00, 0x78, 0xd7, 40);
+/// What tells a person whether the choice follows the mouse or is fixed.
+struct Look
+{
+    QColor line;
+    QColor tint;
+    Qt::CursorShape cursor;
+};
+
+const Look FollowingLook{QColor(0x00, 0x78, 0xd7), QColor(0x00, 0x78, 0xd7, 40), Qt::CrossCursor};
+const Look FixedLook{QColor(0xd8, 0x3b, 0x01), QColor(0xd8, 0x3b, 0x01, 40), Qt::ArrowCursor};
+
+/// The side of the squares that mark the corners of a fixed frame.
+const int CornerSize = 6;
+
+const Look &lookOf(bool isFixed)
+{
+    return isFixed ? FixedLook : FollowingLook;
+}
+
+/// Gives \a overlay the cursor for \a isFixed, and has it painted anew.
+void applyLook(QWidget &overlay, bool isFixed)
+{
+    overlay.setCursor(lookOf(isFixed).cursor);
+    overlay.update();
+}
 
 /// The visible widget in front at \a place, in the coordinates of \a widget, at last \a widget itself.
 QWidget *frontWidget(QWidget *widget, const QPoint &place)
@@ -31,6 +55,22 @@
     return widget;
 }
 
+/// Marks the corners of \a frame with squares that stay inside it and do not overlap.
+void drawCorners(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    // Half of the shorter side is the limit. For example, a frame of 6x4 gets squares of 2x2.
+    const int side = qMin(CornerSize, qMin(frame.width(), frame.height()) / 2);
+    QRect corner(0, 0, side, side);
+    corner.moveTopLeft(frame.topLeft());
+    painter.fillRect(corner, color);
+    corner.moveTopRight(frame.topRight());
+    painter.fillRect(corner, color);
+    corner.moveBottomLeft(frame.bottomLeft());
+    painter.fillRect(corner, color);
+    corner.moveBottomRight(frame.bottomRight());
+    painter.fillRect(corner, color);
+}
+
 }
 
 Pointer::Pointer(DeviceWindow &window, QWidget *parent)
@@ -38,7 +78,7 @@
       m_window(window)
 {
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    applyLook(*this, m_isFixed);
     // Starts hidden; it becomes visible with the inspector's dock.
     hide();
     m_window.installEventFilter(this);
@@ -70,6 +110,8 @@
         const QPoint corner = widget->mapTo(&m_window.device(), QPoint(0, 0));
         frame = QRect(corner * m_window.zoom(), widget->size() * m_window.zoom());
     }
+    // Only the rectangle counts here. A change of m_isFixed asks for its own repaint, see
+    // applyLook().
     if (frame == m_frame)
         return;
     m_frame = frame;
@@ -96,6 +138,8 @@
 {
     // The first click fixes the choice and reports it once more; the second click frees it.
     m_isFixed = !m_isFixed;
+    // The widget is mostly the one that has the frame already, for which frame() does not repaint.
+    applyLook(*this, m_isFixed);
     emit pointed(widgetAt(event->pos()));
 }
 
@@ -103,12 +147,16 @@
 {
     if (m_frame.isEmpty())
         return;
+    const Look &look = lookOf(m_isFixed);
     QPainter painter(this);
-    painter.fillRect(m_frame, Tint);
-    painter.setPen(QPen(FrameColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.fillRect(m_frame, look.tint);
+    painter.setPen(QPen(look.line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The 2-pixel pen is centred on its path, so shrinking the rectangle by 1 keeps the whole line
     // inside m_frame.
     painter.drawRect(QRectF(m_frame).adjusted(1, 1, -1, -1));
+    // The corners tell the fixed frame also from its shape, not by its colour alone.
+    if (m_isFixed)
+        drawCorners(painter, m_frame, look.line);
 }
 
 void Pointer::showEvent(QShowEvent *event)
@@ -116,6 +164,7 @@
     // Each showing starts unfixed. raise() puts the overlay above the window, its sibling in the
     // desk.
     m_isFixed = false;
+    applyLook(*this, m_isFixed);
     raise();
     QWidget::showEvent(event);
 }
